Pictures that carry a wide-gamut colour profile, such as Display P3 photos from phones, look washed out on the images screen, because the preview keeps their raw pixel values and they are drawn as if they were sRGB. The preview should show such pictures in their proper colours, whether or not it has to be scaled down. Pictures without a profile, or already in sRGB, should look as they do now.

Today scaledPreview only deals with size. It returns the image as is when it is null or both sides fit within side, and otherwise it returns a smoothly scaled copy. In both cases the pixel values stay in whatever colour space the picture is tagged with. Qt attaches an embedded profile to the QImage as its colorSpace, but QPainter does not apply that tag when it draws, so the numbers of a Display P3 photo reach the screen as if they were sRGB. Saturated colours then come out duller than they should.

The preview is the right place to fix this, because it exists to be drawn. Converting the full image as soon as it is decoded would also correct the screen, but it would discard the wide gamut of the user's own picture and convert far more pixels than are drawn. The view model saves and copies its result image, not the preview, so a conversion confined to scaledPreview should leave those paths alone. I scale first and convert afterwards, so with side 1600 the conversion handles at most 1600 by 1600 pixels.

Take a 1200x900 picture tagged Display P3 with a pixel of 234, 51, 35, which is roughly pure sRGB red. The present code returns it unchanged, so it is painted as a muted red. With the conversion, the preview is still 1200x900, but that pixel becomes about 255, 0, 0 and the preview is tagged sRGB. An untagged 3200x2400 picture still becomes 1600x1200, and its colours are not touched.

The conversion has to be skipped where it has no meaning. A null image has no valid colour space, so it passes straight through, as does any picture without a profile. A picture already in sRGB is returned without a copy. If Qt cannot convert a particular picture, convertedToColorSpace may give back a null image; in that case I keep the unconverted one, since slightly wrong colours are better than an empty preview. Colours outside sRGB are probably clipped for ordinary 8-bit pictures, which is acceptable for a copy that is only drawn. Besides the conversion work itself, the added cost is that a small picture tagged with a profile other than sRGB no longer shares its pixel data with its preview.

The signature and the size rules do not change, so callers need no adjustment. The comment that promises a small image comes back as is does need mending, because that now holds only when no conversion is needed. A test should tag a small image with QColorSpace::DisplayP3, check that the preview has the same size, reports sRGB and has the expected pixel within a small rounding tolerance, and check that the source image keeps its own tag. A second case should do the same for an image larger than side, which also pins down that the profile survives scaling. An untagged image that fits should still compare equal to its preview.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -17,13 +18,34 @@
 
 namespace vexa::account {
 
+namespace {
+
+// QPainter draws pixel values without looking at the colour space of the image, so a picture with
+// a wide-gamut profile (Display P3 from a phone, say) has to be converted before it is drawn.
+QImage convertedForDrawing(const QImage &image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // Null images and pictures without a profile have no valid colour space.
+    if (!source.isValid() || source == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // Slightly wrong colours are better than an empty preview.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QImage scaledPreview(const QImage &image, int side)
 {
-    // A null image, or one whose sides both fit, is returned as is. With side 1600, a 1200x900
-    // image comes back unchanged, while a 3200x2400 one becomes 1600x1200.
+    // A null image, or one whose sides both fit, keeps its size. With side 1600, a 1200x900 image
+    // stays 1200x900, while a 3200x2400 one becomes 1600x1200. The pixels change only when the
+    // picture carries a profile other than sRGB.
     if (image.isNull() || (image.width() <= side && image.height() <= side))
-        return image;
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return convertedForDrawing(image);
+    // Scaling comes first, so the conversion handles only the pixels that are drawn.
+    return convertedForDrawing(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QByteArray pngBytes(const QImage &image)
